The object set tests check that a written set file exists and that a second store reads it back, but not how the default set's entries are laid out in the file. They also leave out a set's later life. Nothing covers renaming a set, removing one, deleting its file, or reusing the name this frees. Please cover these cases, and check that a set converted from a predecessor file is saved in the same layout. Users keep their drawings in these files, so a mistake here loses work. No existing check may be lost or weakened.

The opening comment of these tests names their topics: the default set, reading set files with taken names, and the predecessor's set files. Renaming and removing are not among them, although `ObjectSetStore` offers `renameSet`, `removeSet` and `deleteSupportFileFor`. Those are the operations where a slip costs a user a set. An old name could stay behind, or a deletion could report success while the file is still there.

The second gap is the layout of the file itself. The default set test calls `updateSupportFileFor`, checks that `support/default.vekset` exists, and then lets a second store read the file. That is a round trip through one class. If the writer and the reader changed the layout together, the round trip would still agree with itself, while files that users already have would no longer read. The header of the store documents the layout: under the key `objects` there is one array per item, with the preview's TIFF data first and the objects' dictionaries after it. A test should look at that directly.

Looking at it directly means parsing the file in the test. The test about unreadable objects already does this twice, in two different ways. To get `good`, it runs a lambda inside the call to `propertyListFromXml`, then takes the value of `objects` and its first element. To get `written`, it opens a local `QFile` and parses its contents in a separate statement. The new checks need the same step three more times, so I give the fixture one helper, `objectsIn`, that takes a file path and returns the array under `objects`. It stands next to `write`, which is its counterpart.

I make the helper take a full path and not a name relative to the temporary folder, unlike `write`. Every place that needs it has a store at hand, and `filePathFor` gives the path the store itself uses. A relative name would make each test repeat the folder and the suffix. The default set test still spells out `support/default.vekset` once, so the naming rule stays pinned there.

Moving the two existing reads onto the helper must not weaken them. Today the read of `written` stops at an `ASSERT_TRUE` when the file does not open. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and adds the path to the message. Suppose the file is missing. Under the present lines the test fails at the open. Under the new lines the open is recorded as a failure with the path, the parse gets no bytes and should give an absent value, and the following `ASSERT_EQ(written.count(), 3)` sees a count of 0 and ends the test. The test fails either way. The read of `good` already uses `EXPECT_TRUE`, so its strictness stays the same.

For the default set I compare the number of entries in the file with the number of items in memory, and then check each entry against its item. An item with one object must give an entry of 2 elements, and an item with two objects an entry of 3, because the preview takes the first place. The first element must be non-empty data and each later element must be a dictionary. Under the present lines, an entry that held its preview last would pass as long as the reader expected it there. Under the new lines it fails at `entry.at(0).isData()`.

I do not decode the TIFF bytes or compare dictionary keys for every shape. Reading the file back with a second store, which the test goes on to do, is the better place for comparing contents. The layout check only has to fix what stands where.

The renaming test starts from a default set cut down to one item, so that a failure is easy to read. I keep the shared pointer to its object before the rename and compare it with the object under the new name. The header promises the set's items under the new name, and pointer equality shows that they are the same items and not a set rebuilt from elsewhere. With the name `default` renamed to `Shapes`, `hasSet` must answer false for `default`, and `items` for `Shapes` must hold exactly one item.

The order of file operations in that test needs care. The header says nothing about `renameSet` moving a file, so I do not assert that it does or does not. The test deletes the old file first, checks that it is gone, renames, and then writes the file under the new name. Each of these steps rests on a documented promise. A second store on the folder must then find one set, named `Shapes`. If the old file had survived, that store would find two.

The name that the rename frees matters as well. `isTaken` answers true for a set, and also for a file in the folder that is not a set already read. Once both the set and its file are gone, `default` must be free, and the next `addDefaultSet` must return plain `default` and not `default1`. I then rename that new set to `arrows`. This also lets me pin the order of `setNames`, which is documented as ignoring case. The expected list is `arrows`, `Shapes`, whereas an ordering by character code would put the capital S first and give `Shapes`, `arrows`.

The removal test uses two sets, because with only one a call that cleared everything would look correct. The first is `default` and the second is `default1`. After the first one's file is deleted and the set is removed, `setCount` must be 1, `items` for the removed name must be empty, and the file of `default1` must still exist. A fresh store must read exactly that one set. Adding a default set again must then return `default`.

`deleteSupportFileFor` has one edge case that deserves its own check. It returns false only when the file exists and cannot be removed, so a set whose file was never written, or is already gone, is not an error. I call it twice in a row and expect true both times. I leave out the failing branch. It would need a file that cannot be removed, and permissions behave differently between platforms and for privileged users, so such a test would be fragile.

The predecessor test currently ends with the geometry of the converted triangle in memory. A converted set is only safe once it is saved in the program's own form, so I write `Mine` and look at its first entry. It must have 2 elements: the preview data, and a dictionary whose `class` equals the object's `className()`. I read just the first entry and make no claim about the total number of entries, because the header does not say whether junk from a predecessor file is kept for writing. That question would have to be settled before a test fixes an answer.

Finally, the opening comment has to name the new topics, since it is the summary a reader uses to find where a behaviour is tested. No new include should be needed. The new checks use `PropertyList`, `QFile` and the store, all of which the tests use already. All folders are inside the fixture's temporary folder, so nothing touches the real support folder.

@@ -1,5 +1,5 @@
-// The object sets' files: the default set, reading set files (names taken), and the
-// predecessor's set files.
+// The object sets' files: the default set, what a set's file holds, reading set files (names
+// taken), renaming and removing sets, and the predecessor's set files.
 #include "app/object_sets/object_set_store.h"
 
 #include "model/vek_obj_path.h"
@@ -29,6 +29,15 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(xmlPropertyListData(plist));
+    }
+    // The entries of a set file as they are stored, one array per item, read without a store. The
+    // path is a full one, as filePathFor gives it. A failed open marks the test failed and gives
+    // no entries.
+    PropertyList objectsIn(const QString &filePath) const
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return propertyListFromXml(file.readAll()).value(QStringLiteral("objects"));
     }
     // A predecessor file: one set of the given archived paths (and junk data).
     PropertyList qomtSets(const QString &setName, const std::vector<QByteArray> &data) const
@@ -67,6 +76,17 @@
     // The file is named after the set with the .vekset suffix, in the store's folder.
     ASSERT_TRUE(store.updateSupportFileFor(name));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("support/default.vekset"))));
+    // Each entry holds the preview's data first, then one dictionary per object.
+    const PropertyList entries = objectsIn(store.filePathFor(name));
+    ASSERT_EQ(entries.count(), qsizetype(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PropertyList entry = entries.at(qsizetype(i));
+        ASSERT_EQ(entry.count(), qsizetype(items[i].objects.size()) + 1);
+        EXPECT_TRUE(entry.at(0).isData());
+        EXPECT_FALSE(entry.at(0).dataValue().isEmpty());
+        for (qsizetype j = 1; j < entry.count(); ++j)
+            EXPECT_TRUE(entry.at(j).isDictionary());
+    }
 
     // A second store on the same folder reads the file back. Items are compared by object count,
     // first object's bounds and element count, and by previews converted to one pixel format, so
@@ -111,6 +131,61 @@
     EXPECT_TRUE(store.unreadFiles().isEmpty());   // a file that holds nothing loses nothing
 }
 
+TEST_F(ObjectSetFiles, ARenamedSetKeepsItsItemsAndFreesItsOldName)
+{
+    ObjectSetStore store(path(QStringLiteral("support")));
+    const QString oldName = store.addDefaultSet();
+    const QString newName = QStringLiteral("Shapes");
+    store.setItems(oldName, {store.items(oldName).front()});
+    const std::shared_ptr<VekObject> object = store.items(oldName)[0].objects[0];
+    ASSERT_TRUE(store.updateSupportFileFor(oldName));
+
+    // The old file goes first, then the set is renamed and written under its new name.
+    ASSERT_TRUE(store.deleteSupportFileFor(oldName));
+    EXPECT_FALSE(QFile::exists(store.filePathFor(oldName)));
+    store.renameSet(oldName, newName);
+    EXPECT_FALSE(store.hasSet(oldName));
+    EXPECT_FALSE(store.isTaken(oldName));
+    EXPECT_TRUE(store.isTaken(newName));
+    ASSERT_EQ(store.items(newName).size(), 1u);
+    EXPECT_EQ(store.items(newName)[0].objects[0], object);
+    ASSERT_TRUE(store.updateSupportFileFor(newName));
+    EXPECT_EQ(objectsIn(store.filePathFor(newName)).count(), 1);
+
+    ObjectSetStore reread(path(QStringLiteral("support")));
+    EXPECT_EQ(reread.readAll(), 1);
+    EXPECT_EQ(reread.setNames(), QStringList{newName});
+
+    // The old name is given out again, and the names are sorted without regard to case.
+    EXPECT_EQ(store.addDefaultSet(), oldName);
+    store.renameSet(oldName, QStringLiteral("arrows"));
+    EXPECT_EQ(store.setNames(), (QStringList{QStringLiteral("arrows"), newName}));
+}
+
+TEST_F(ObjectSetFiles, ARemovedSetLeavesTheOthersAndTheirFilesAlone)
+{
+    ObjectSetStore store(path(QStringLiteral("support")));
+    const QString removed = store.addDefaultSet();
+    const QString kept = store.addDefaultSet();
+    ASSERT_TRUE(store.updateSupportFileFor(removed));
+    ASSERT_TRUE(store.updateSupportFileFor(kept));
+    EXPECT_EQ(store.setCount(), 2);
+
+    EXPECT_TRUE(store.deleteSupportFileFor(removed));
+    EXPECT_FALSE(QFile::exists(store.filePathFor(removed)));
+    EXPECT_TRUE(store.deleteSupportFileFor(removed));   // a file already gone is no failure
+    store.removeSet(removed);
+    EXPECT_EQ(store.setCount(), 1);
+    EXPECT_TRUE(store.items(removed).empty());
+    EXPECT_TRUE(QFile::exists(store.filePathFor(kept)));
+
+    ObjectSetStore reread(path(QStringLiteral("support")));
+    EXPECT_EQ(reread.readAll(), 1);
+    EXPECT_EQ(reread.setNames(), QStringList{kept});
+    // With the set and its file gone, the name is free for the next default set.
+    EXPECT_EQ(store.addDefaultSet(), removed);
+}
+
 // A set file with objects of a class this program does not know: the entries keep them when
 // the set is written again (after the user reorders it), and the notes say what was left
 // out. A damaged file, and one with nothing that reads, are named as such and keep their
@@ -123,13 +198,7 @@
     ASSERT_TRUE(source.updateSupportFileFor(shapes));
     // good is the first entry of the objects array as the store writes it: one readable item's
     // list of objects.
-    const PropertyList good = propertyListFromXml([&] {
-                                  QFile file(source.filePathFor(shapes));
-                                  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-                                  return file.readAll();
-                              }())
-                                  .value(QStringLiteral("objects"))
-                                  .at(0);
+    const PropertyList good = objectsIn(source.filePathFor(shapes)).at(0);
     // This object dictionary has a class the program does not know, and it must come back
     // unchanged.
     PropertyList unknown = PropertyList::dictionary();
@@ -189,9 +258,7 @@
     std::reverse(reordered.begin(), reordered.end());
     store.setItems(name, std::move(reordered));
     ASSERT_TRUE(store.updateSupportFileFor(name));
-    QFile file(store.filePathFor(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const PropertyList written = propertyListFromXml(file.readAll()).value(QStringLiteral("objects"));
+    const PropertyList written = objectsIn(store.filePathFor(name));
     ASSERT_EQ(written.count(), 3);
     EXPECT_EQ(written.at(0), mixed);
     EXPECT_EQ(written.at(2), alien);
@@ -238,6 +305,13 @@
     // matches the bounds' origin y within 0.01.
     object->bezierPath().elementAtIndex(2, apex);
     EXPECT_NEAR(apex[0].y, object->bezierPath().bounds().origin.y, 0.01f);
+
+    // The converted set is written like any other: the preview's data, then the path object.
+    ASSERT_TRUE(store.updateSupportFileFor(QStringLiteral("Mine")));
+    const PropertyList entry = objectsIn(store.filePathFor(QStringLiteral("Mine"))).at(0);
+    ASSERT_EQ(entry.count(), 2);
+    EXPECT_TRUE(entry.at(0).isData());
+    EXPECT_EQ(entry.at(1).value(QStringLiteral("class")).stringValue(), object->className());
 }
 
 TEST(ObjectSetPreview, FitsAndCentresTheObjectsAndRefusesEmptyBounds)
